The page view reads the file a second time after the load, to find texts that do not show every byte their strings store. If the file is rewritten in between, this second read judges and keeps bytes that the load never saw, and `textsRead` still comes out true. `PageViewWatch` makes that more likely, because `take()` can run well after the load. When a record's words before its first text, or its texts, no longer match what was loaded, the view should report `textsRead` false and keep no raw bytes for that record. Views of unchanged files must stay as they are.

The view is assembled from two sources. The fields come from the nodes in the load's chains, and the question of whether a text shows every stored byte is answered from the file, through `FileBytes`, after the load. The present code treats both sources as the same page. Nothing in the loop in `buildView` checks that the bytes returned by `file->at(r.offset, r.length)` still belong to the record whose node it has just taken.

The only doubt the loop records today is a failed read: `textsRead` turns false when `bytes` is null. If the file is replaced by one at least as long, every read succeeds and `textsRead` stays true. `RecordText::exact` then looks at the length byte, the filler after an even length, and the first byte of an empty string. It never looks at the characters themselves.

Two small cases show the effect. Suppose a property is loaded with the name `R1`, and the file now holds `R2` at the same place. The stored length is 2, `namelen` is 2 and the filler is zero, so `exact` returns true for the name. If the value is unchanged and exact as well, the view claims that the texts were compared with the file, although the file says something else.

The second case goes wrong in the other direction. A dot is loaded with the name `A`, so `namelen` is 1, and the file now stores `AB` there. The length byte is 2, `exact` returns false, and `keepRaw` stores the record's bytes. Someone reading the view then sees a record whose text seems to hide something, together with bytes that come from a different version of the page. The loaded text never had a hidden byte.

The delay between the load and the second read is short in `loadPageView`, but `PageViewWatch::take()` is called by whoever made the reader, at any time while that reader lives. A schematic editor that saves during that time is an ordinary situation. I want the view to be honest about it, and I do not want it to fail: the fields are still a correct picture of what was loaded.

One alternative is to note the file's size and modification time before the load and compare them afterwards. I decide against it. Timestamps can be coarse, and the watch's constructor runs before a load that someone else starts, so a legitimate save before that load would look like a change. Comparing contents answers the question that matters, namely whether the bytes being judged are the ones the load read. It also needs no further read, because the record's bytes are already in the window.

So `RecordText` becomes `RecordCheck`, which walks a record's bytes in order and keeps two answers. `same()` says that the bytes agree with the node so far, and `exact()` says that the texts show everything stored. Keeping them apart is the heart of the change, since today a single false value has to cover both a hidden byte and a string that does not fit in the record. The second condition now counts as a mismatch.

The words before the first text are compared through `words`, which takes the node's array and its size from the type. That also does away with the hard-coded starting offsets 12, 18 and 6: they are the sizes of the `w` arrays of a component, of a note or property, and of a dot. For wires and arcs the array is the entire 16-byte record, so these two kinds are now compared as well, although they carry no text. A wire that has moved is good evidence that the file is no longer the one that was loaded.

Byte order needs care. In a big-endian file a string's bytes lie in their natural sequence: length, first character, second character and so on. In a little-endian file each pair is swapped. One accessor, `byte(i)`, handles this by flipping the lowest bit of the index when the file is not big-endian, which is valid because every piece starts at an even offset. For `R1` in a little-endian file the four bytes are `R`, 2, 0, `1`. The accessor therefore yields 2, `R`, `1`, 0, and the filler is found at index `length + 1`. The existing code picks the same bytes for the length and the filler.

A text that the reader cut at a zero byte must not be mistaken for a changed one. If a string stores the three bytes `A`, zero, `B`, the node has the text `A` with length 1. The comparison finds `A`, then requires a zero right after the kept characters, and finds it. The record is therefore the same but not exact, and its bytes are kept as they are today. In the `AB` case above, the byte after `A` is `B`, so the record does not match: nothing is kept and `textsRead` becomes false.

Empty strings follow from the same rules. With length 0 there are no characters to compare, and the byte at index 1 plays the role of the filler, so a nonzero one still makes the record inexact. A property whose name is inexact now has its value checked too, where the present `&&` stops after the name. The result for `exact` is unchanged, but a value that was altered behind such a name is noticed.

A null `bytes` pointer fits in without a special case. The check starts out with `same()` false when there are no bytes, so a failed read and a mismatch lead to the same outcome: `textsRead` is false and `keepRaw` is not called. For a page that is not a regular file, `textsRead` is already false before the loop. The null tests inside the switch can therefore go.

There is a limit that I accept. The words after the texts, such as a property's last seven or a component's pins, are not compared, because `textsRead` speaks about texts and the record's start and strings are what the judgement rests on. The bytes outside the records, meaning the ignored words and the tail, are still read as before. The cost is one pass over bytes that are already in memory, and it should be small beside the load, though that is worth checking on a large page.

A test should build a `PageViewWatch`, let a reader load a small page, rewrite the file with one text changed to another of equal length, and then call `take()`. It should expect `textsRead` false, the loaded text still in the fields, and `raw` empty for that record. A second case should lengthen a dot's name from `A` to `AB` within a file that stays long enough. Unchanged pages in both byte orders, with a zero byte inside a text, a nonzero filler and an empty text with a nonzero first byte, should still give `textsRead` true and the record's bytes through `raw`.

@@ -79,6 +79,7 @@
 // nor the bytes after the trailer, nor the bytes of a text that its record's fields cannot show.
 // Read through one window that slides along as the records are looked at (from the last to
 // the first), so that a large page touches no more fresh memory than the window's.
+// The file may have been written anew since the load: RecordCheck tells for each record.
 class FileBytes {
  public:
   // A thirty-second of the file, within these bounds: a small page's view is built beside little
@@ -145,26 +146,71 @@
   bool big_;
 };
 
-// Whether the text read from the string at `at` of a record's bytes shows every byte the
-// string stores: its length byte, no zero byte cut it short, a zero filler after an even length,
-// a zero first byte when it is empty. `textLength` is the length of the text read (the load's,
-// its strlen). Moves `at` past the string; false when the string does not fit in the record.
-struct RecordText {
-  const uint8_t* bytes;
-  std::size_t size;
-  bool big;
-  bool exact(std::size_t& at, std::size_t textLength) const {
-    if (at + 2 > size) return false;
+// A record's bytes as the file gives them after the load, checked against what the load kept of
+// the record: first the words before its texts, then each text, in the order of the file.
+class RecordCheck {
+ public:
+  // bytes: the record's `size` bytes, or null when they could not be read (never the same).
+  RecordCheck(const uint8_t* bytes, std::size_t size, bool big)
+      : bytes_(bytes), size_(size), big_(big), same_(bytes != nullptr) {}
+
+  // The next N words against the node's.
+  template <std::size_t N>
+  void words(const binword_t (&kept)[N]) {
+    const std::size_t start = at_;
+    if (!advance(2 * N)) return;
+    for (std::size_t i = 0; i < N; ++i)
+      if ((byte(start + 2 * i) << 8 | byte(start + 2 * i + 1)) != kept[i]) same_ = false;
+  }
+  // The next string against the text the load read from it (keptLength: its strlen).
+  void text(const char* kept, std::size_t keptLength) {
+    const std::size_t start = at_;
     // The string's first word: its length in the high byte, its first byte (or filler) low.
-    const uint8_t low = bytes[at + (big ? 1 : 0)], length = bytes[at + (big ? 0 : 1)];
-    const std::size_t start = at;
-    at += (static_cast<std::size_t>(length) + 2) / 2 * 2;
-    if (at > size || textLength != length) return false;
-    if (length == 0) return low == 0;
-    // The filler: the low byte of the string's last word.
-    if (length % 2 == 0) return bytes[start + length + (big ? 1 : 0)] == 0;
+    if (!advance(2)) return;
+    const std::size_t length = byte(start);
+    if (!advance(length / 2 * 2)) return;
+    if (keptLength > length) {
+      same_ = false;
+      return;
+    }
+    for (std::size_t i = 0; i < keptLength; ++i)
+      if (byte(start + 1 + i) != static_cast<uint8_t>(kept[i])) same_ = false;
+    if (keptLength < length) {
+      // Only a zero byte of the string ends its text early.
+      if (byte(start + 1 + keptLength) != 0) same_ = false;
+      exact_ = false;
+    } else if (length % 2 == 0 && byte(start + 1 + length) != 0) {
+      // The filler: the low byte of the string's last word (its only one when it is empty).
+      exact_ = false;
+    }
+  }
+
+  // Whether everything checked so far is what the load read.
+  bool same() const { return same_; }
+  // Whether the texts checked so far show every byte their strings store: no zero byte cut one
+  // short, a zero filler after an even length, a zero first byte in an empty one. Of use only
+  // for a record that is the same.
+  bool exact() const { return exact_; }
+
+ private:
+  // The record's byte i, counting the high byte of each word before its low one.
+  uint8_t byte(std::size_t i) const { return bytes_[big_ ? i : i ^ 1]; }
+  // Moves past n bytes; false, and not the same, when the record does not hold them.
+  bool advance(std::size_t n) {
+    if (!same_ || n > size_ - at_) {
+      same_ = false;
+      return false;
+    }
+    at_ += n;
     return true;
   }
+
+  const uint8_t* bytes_;
+  std::size_t size_;
+  std::size_t at_ = 0;  // always even
+  bool big_;
+  bool same_;
+  bool exact_ = true;
 };
 
 }  // namespace
@@ -372,10 +418,7 @@
   for (std::size_t i = view.records.size(); i-- > 0;) {
     PageRecord& r = view.records[i];
     const uint8_t* bytes = file != nullptr ? file->at(r.offset, r.length) : nullptr;
-    if (file != nullptr && bytes == nullptr) view.textsRead = false;
-    const RecordText text{bytes, static_cast<std::size_t>(r.length), view.bigEndian};
-    std::size_t at = 0;
-    bool exact = true;
+    RecordCheck check(bytes, static_cast<std::size_t>(r.length), view.bigEndian);
     switch (r.kind) {
       case RecordKind::Component:
         if (const bincomp_s* n = comps[r.set].take()) {
@@ -385,39 +428,50 @@
             view.pinPairs.push_back({nodefields::sw(p->x), nodefields::sw(p->y)});
             ++f.pins.count;
           }
-          at = 12;
-          if (bytes != nullptr) exact = text.exact(at, n->namelen);
+          check.words(n->w);
+          check.text(n->name, n->namelen);
         }
         break;
       case RecordKind::Wire:
-        if (const binwire_s* n = wires[r.set].take()) fillFields(*n, view.wires[r.index]);
+        if (const binwire_s* n = wires[r.set].take()) {
+          fillFields(*n, view.wires[r.index]);
+          check.words(n->w);
+        }
         break;
       case RecordKind::Arc:
-        if (const binarc_s* n = arcs[r.set].take()) fillFields(*n, view.arcs[r.index]);
+        if (const binarc_s* n = arcs[r.set].take()) {
+          fillFields(*n, view.arcs[r.index]);
+          check.words(n->w);
+        }
         break;
       case RecordKind::Note:
         if (const binnote_s* n = notes[r.set].take()) {
           fillFields(*n, view.notes[r.index]);
-          at = 18;
-          if (bytes != nullptr) exact = text.exact(at, n->textlen);
+          check.words(n->w);
+          check.text(n->text, n->textlen);
         }
         break;
       case RecordKind::Property:
         if (const binprop_s* n = props[r.set].take()) {
           fillFields(*n, view.properties[r.index]);
-          at = 18;
-          if (bytes != nullptr) exact = text.exact(at, n->namelen) && text.exact(at, n->valuelen);
+          check.words(n->w);
+          check.text(n->name, n->namelen);
+          check.text(n->value, n->valuelen);
         }
         break;
       case RecordKind::Dot:
         if (const binconn_s* n = conns[r.set].take()) {
           fillFields(*n, view.dots[r.index]);
-          at = 6;
-          if (bytes != nullptr) exact = text.exact(at, n->namelen);
+          check.words(n->w);
+          check.text(n->name, n->namelen);
         }
         break;
     }
-    if (!exact) view.keepRaw(r, bytes);
+    // Bytes that are not the ones the load read say nothing about its texts: none are kept.
+    if (!check.same())
+      view.textsRead = false;
+    else if (!check.exact())
+      view.keepRaw(r, bytes);
   }
   std::reverse(view.pinPairs.begin(), view.pinPairs.end());
   view.placePins();
